The two ways of constructing a `RowMenu` each build the whole popup menu themselves: the same theming and icon list, the same way of keying entries, and the same run of New, separator, Delete, separator and Properties. One of them also repeats the entry names as literals, which must match the member defaults by hand. A change to the common entries therefore has to be made twice, and a slip breaks the later look-ups by key. Please have the menu's layout and names stated once for both constructors. Captions, icons, keys, order and visibility must stay as they are.

Both constructors of `RowMenu` do the same job with slightly different inputs. Each sets the theme flag and the 16-pixel image list, adds a root entry keyed with the prefix alone, defines an identical `entry` lambda, and then adds New, "Sep1", Delete, "Sep2" and Properties. The only structural differences are that the first constructor puts the extras between "Sep1" and Delete and may put a Refresh entry after Delete, while the second may stop before "Sep2" when `editName_` is empty.

The duplication matters because the keys are a contract. `ShowRowEntries` finds entries again by `prefix_` plus `removeName_`, "Sep1", "Sep2" and `editName_`. The first constructor adds its entries under the literals "New", "Delete" and "Properties", and its own comment warns that these must equal the defaults of `newName_`, `removeName_` and `editName_`. Nothing enforces that. If a default changed and the literal did not, the look-up would ask for a key the menu does not hold, and `setVisible` would probably be called on a null item.

The separator names have the same weakness on a smaller scale. "Sep1" and "Sep2" are spelled out in each constructor and again in `ShowRowEntries`, so six literals have to agree. I want one constant for each, used both where the entry is added and where it is looked up.

Comparing the two sequences, the second is a special case of the first: leave out the extras and the Refresh entry and they are the same list, apart from the early stop for an empty edit name. So a single function can build both menus, given the texts and names, a refresh caption that may be empty, and a list of extras that may be empty. The existing `Named` struct already holds the root caption, the New caption and icon, and the three names, so it can carry the common inputs without a new type.

I considered having one constructor delegate to the other, but the extras belong in the middle of the menu, between the first separator and Delete, and they cannot be slotted in after the other constructor has finished adding entries. A private member function would work, but it would have to be declared in the class for something that needs no access to the object's state. Sharing only the `entry` lambda would still leave the order of entries written twice. A file-local `FillMenu` that takes the `PopupMenu` by reference avoids all three problems and leaves the class interface alone.

The first constructor then only has to compute its root caption from the prefix and fill a `Named` from `newName_`, `removeName_` and `editName_`. The members are already initialised from their defaults when the constructor body runs, so reading them there is safe. The names used to add the entries become the very values used later to find them, and the warning comment about matching literals has nothing left to warn about. The assignment of `separatorWithDelete_` stays in the constructor, because it depends on the refresh caption and the extras and describes the object rather than the menu.

Take the prefix "mnuActions" with no refresh caption and no extras. Today the root has the caption "_MnuActions" and the key "mnuActions", followed by the keys "mnuActionsNew", "mnuActionsSep1", "mnuActionsDelete", "mnuActionsSep2" and "mnuActionsProperties". Through `FillMenu` the root is passed as `named.root` with the same text, the loop over the extras does nothing, the Refresh branch is skipped, and the same five children are added in the same order. With a refresh caption, "mnuActionsRefresh" still lands between Delete and the second separator.

Now take a `Named` with the prefix "mnuList", the remove name "Remove" and an empty edit name. The present code adds "mnuListNew", "mnuListSep1" and "mnuListRemove" and returns. The shared function does the same, since it tests `named.editName` immediately before the second separator. The first constructor also passes through that test, but its edit name is "Properties" by default, so it never stops early there. `ShowRowEntries` keeps its own check on `editName_`, which must stay in step with the one in `FillMenu`, so I keep a comment saying so beside the new test.

Entry indexes matter as well as keys, because `Chosen` receives an index and callers pass on the one the menu reports. `PopupMenu` numbers entries in the order they are added, so preserving the order of the `add` calls preserves the numbers. The separators also keep the caption "-", which is what `PopupMenu` uses to recognise a separator, and they keep passing an empty icon name, which gives the image index -1.

Two details need care in the code. The separator constants are `QLatin1String`, which converts to `QString` when passed to the lambda and concatenates with `prefix_` in `ShowRowEntries`, so no look-up changes its text. The comment at the top of the file says that the constructors themselves put the entries under one root, which stops being true, so it has to name `FillMenu` instead.

Since nothing should change for a caller, the tests worth having compare complete menus. One should build a menu with a refresh caption and one extra and check keys, captions and parents by index, from the root to Properties. Another should build one from a `Named` with its own names, and a third one with an empty edit name, checking that the last entry is the remove entry. Showing each with and without a row under the cursor would then confirm that `ShowRowEntries` still finds every key it asks for.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup menu of a list view and shows it with the entries that fit the rows. Both
- * constructors put the entries under one root and key each as prefix plus name; these keys are how
- * ShowRowEntries later finds the ones to hide and how Chosen recognises what was picked. The two
+ * constructors leave the building to FillMenu, which puts the entries under one root and keys each
+ * as prefix plus name; these keys are how ShowRowEntries later finds the ones to hide and how
+ * Chosen recognises what was picked. The two
  * popup methods settle visibility first and then open the menu, so it reflects the selection of
  * that moment.
  */
@@ -17,62 +18,68 @@
 
 #include <cmath>
 
+namespace {
+
+// The names of the two separators: FillMenu adds them and ShowRowEntries finds them by these.
+constexpr QLatin1String FirstSeparator{"Sep1"};
+constexpr QLatin1String SecondSeparator{"Sep2"};
+
+// Builds the whole menu: the root, keyed as the prefix alone, and under it New, the extras, Delete,
+// Refresh and Properties with the separators between them. An empty `refreshCaption` leaves out
+// Refresh.
+void FillMenu(platform::comctl::PopupMenu& menu, const QString& prefix, const RowMenu::Named& named,
+              const QString& refreshCaption, const QList<RowMenu::Extra>& extras) {
+    menu.setThemed(modStartup::ThemesActive);
+    menu.setImageList(fApp_Icons::instance().list(16, modStartup::AlphaIcons));
+    const int root = menu.add(named.root, -1, -1, prefix);
+    auto entry = [&](const QString& caption, const QString& icon, const QString& name) {
+        menu.add(caption, root, icon.isEmpty() ? -1 : modGeneral::IconIndex(icon), prefix + name);
+    };
+    auto separator = [&](const QString& name) { entry(QStringLiteral("-"), QString(), name); };
+    entry(named.newCaption, named.newIcon, named.newName);
+    separator(FirstSeparator);
+    for (const RowMenu::Extra& extra : extras)
+        entry(extra.caption, extra.icon, extra.name);
+    entry(QStringLiteral("&Delete"), QStringLiteral("DELETE"), named.removeName);
+    if (!refreshCaption.isEmpty())
+        entry(refreshCaption, QStringLiteral("REFRESH"), QStringLiteral("Refresh"));
+    // Without a name for Properties, neither it nor the second separator exists in the menu;
+    // ShowRowEntries makes the same test so as not to look them up.
+    if (named.editName.isEmpty()) return;
+    separator(SecondSeparator);
+    entry(QStringLiteral("&Properties"), QStringLiteral("PROPERTIES"), named.editName);
+}
+
+} // namespace
+
 RowMenu::RowMenu(platform::comctl::ListView* list, QWidget* owner, const QString& prefix,
                  const QString& newCaption, const QString& newIcon, const QString& refreshCaption,
                  const QList<Extra>& extras)
     : list_(list), menu_(new platform::comctl::PopupMenu(owner)), prefix_(prefix) {
-    menu_->setThemed(modStartup::ThemesActive);
-    menu_->setImageList(fApp_Icons::instance().list(16, modStartup::AlphaIcons));
     QString rootCaption = prefix;
     // The prefix must not be empty, as its first letter is changed in place: "mnuActions" gives
     // the caption "_MnuActions".
     rootCaption[0] = rootCaption[0].toUpper();
-    const int root = menu_->add(QLatin1Char('_') + rootCaption, -1, -1, prefix);
-    auto entry = [&](const QString& caption, const QString& icon, const QString& key) {
-        menu_->add(caption, root, icon.isEmpty() ? -1 : modGeneral::IconIndex(icon), prefix + key);
-    };
-    // The names "New", "Delete" and "Properties" must equal the defaults of newName_, removeName_
-    // and editName_, since this constructor leaves those members alone and the lookups go through
-    // them.
-    entry(newCaption, newIcon, QStringLiteral("New"));
-    entry(QStringLiteral("-"), QString(), QStringLiteral("Sep1"));
-    for (const Extra& extra : extras)
-        entry(extra.caption, extra.icon, extra.name);
-    entry(QStringLiteral("&Delete"), QStringLiteral("DELETE"), QStringLiteral("Delete"));
-    if (!refreshCaption.isEmpty())
-        entry(refreshCaption, QStringLiteral("REFRESH"), QStringLiteral("Refresh"));
+    // The entries take their names from the members, which the lookups go through as well.
+    const Named named{QLatin1Char('_') + rootCaption, newCaption, newIcon, newName_, removeName_, editName_};
+    FillMenu(*menu_, prefix_, named, refreshCaption, extras);
     // With nothing else between them, the first separator belongs to Delete.
     separatorWithDelete_ = refreshCaption.isEmpty() && extras.isEmpty();
-    entry(QStringLiteral("-"), QString(), QStringLiteral("Sep2"));
-    entry(QStringLiteral("&Properties"), QStringLiteral("PROPERTIES"), QStringLiteral("Properties"));
 }
 
 RowMenu::RowMenu(platform::comctl::ListView* list, QWidget* owner, const QString& prefix, const Named& named)
     : list_(list), menu_(new platform::comctl::PopupMenu(owner)), prefix_(prefix), newName_(named.newName),
       removeName_(named.removeName), editName_(named.editName), separatorWithDelete_(true) {
-    menu_->setThemed(modStartup::ThemesActive);
-    menu_->setImageList(fApp_Icons::instance().list(16, modStartup::AlphaIcons));
-    const int root = menu_->add(named.root, -1, -1, prefix);
-    auto entry = [&](const QString& caption, const QString& icon, const QString& key) {
-        menu_->add(caption, root, icon.isEmpty() ? -1 : modGeneral::IconIndex(icon), prefix + key);
-    };
-    entry(named.newCaption, named.newIcon, newName_);
-    entry(QStringLiteral("-"), QString(), QStringLiteral("Sep1"));
-    entry(QStringLiteral("&Delete"), QStringLiteral("DELETE"), removeName_);
-    // From here on "Sep2" and Properties do not exist in the menu; ShowRowEntries makes the same
-    // test so as not to look them up.
-    if (editName_.isEmpty()) return;
-    entry(QStringLiteral("-"), QString(), QStringLiteral("Sep2"));
-    entry(QStringLiteral("&Properties"), QStringLiteral("PROPERTIES"), editName_);
+    FillMenu(*menu_, prefix_, named, QString(), {});
 }
 
 void RowMenu::ShowRowEntries(bool remove, bool properties) {
     menu_->item(prefix_ + removeName_)->setVisible(remove);
     // When a refresh or extra entry follows the first separator, it still divides that entry from
     // New and stays visible without Delete.
-    if (separatorWithDelete_) menu_->item(prefix_ + QStringLiteral("Sep1"))->setVisible(remove);
+    if (separatorWithDelete_) menu_->item(prefix_ + FirstSeparator)->setVisible(remove);
     if (editName_.isEmpty()) return;
-    menu_->item(prefix_ + QStringLiteral("Sep2"))->setVisible(properties);
+    menu_->item(prefix_ + SecondSeparator)->setVisible(properties);
     menu_->item(prefix_ + editName_)->setVisible(properties);
 }
 
